The SP5 benchmarks configure a single input, so they say nothing about how the driver behaves when several channels share a transfer, which is an ordinary way to use the unit. We want the full-memory, blocking and visibility benchmarks to run with several channels as well as with one, at settings the simulated unit can sustain in real time. Sample counts and throughput must cover the channels together, and the blocking benchmark should report CPU cost per sample so that channel counts can be compared. One-channel configurations keep their settings, although the benchmark names will now show the channel count.

Every benchmark here goes through `preparer`, and `preparer` can describe only one input. It builds a simulation string with a single `e0=` entry, points at one local `voie` equal to 0 and one `maximum` of 10, and passes a count of 1 for both lists to `sp5_config_entrees`. Whatever arguments a benchmark takes, the driver therefore only handles frames of one word.

That is a real gap, because the channel count changes the work. The unit accepts up to 8 channels, and its sample memory is shared among them. A transfer carries a fixed number of words, so with more channels it holds fewer frames, and a reader of `nb_points_acquis` sees the counter advance in smaller steps. `visibilite_reel` already computes `f` as `e->taille_transfert / e->nb_voies`, so its arithmetic allows for several channels, but today the divisor is always 1.

I make the channel count a parameter of `preparer` and the last argument of every benchmark, under the name `voies`. A separate multi-channel benchmark would duplicate the timing loops, and the one-channel and multi-channel figures could then drift apart in method. Putting `voies` last leaves the existing `state.range` indices alone, so the period, points and pause are still read from the same positions.

The inputs are channels 0 to `voies - 1`, all on the 10 V range and all with the same signal. I hold the two lists in `std::vector` rather than in arrays of fixed size. If someone later adds a count above 8 to an argument list, the driver refuses it with its own text and the run is skipped, with no array overrun in the benchmark. The simulation string gains one `eK=` entry per channel. I infer from `e0` that the simulator accepts `e1` and the following names, and that has to be checked when the benchmarks first run.

The points need care. `sp5_config_echantillon` takes a number per channel, while the limit `sp5::MAX_ECHANTILLONS`, which is 262143, applies to all the samples together. Asking for 262143 points on 8 channels would probably be refused for lack of memory. `preparer` therefore takes the smaller of the requested points and `MAX_ECHANTILLONS / voies`. The argument lists can keep 262143 as their way of saying full memory, and smaller requests that fit pass through unchanged.

Take `bloquante_reel` with a period of 1 us and 262143 points. With one channel, the present lines and the new ones build the same string, `rythme=reel;e0=sinus(1000,5)`, and ask for the same 262143 points. With `voies` at 8, which the present lines cannot express, the string lists `e0` to `e7` and each channel gets 32767 points. The signal then lasts about 33 ms instead of about 262 ms, and `duree` follows by itself because it is computed from `e->nb_points`.

The counters of `memoire_pleine_immediat` also have to change. `echantillons` and `Mech/s` are both built from `e->nb_points`, which is the number of samples only while there is one channel. If four channels end up with 65525 frames, the present expressions would report 65525 samples and a quarter of the true throughput, whereas the product with `e.nb_voies` gives 262100. I put that product in `echantillons_total`, and I add a `trames` counter so the per-channel length stays visible. For one channel both existing counters keep their present values.

In `bloquante_reel`, `cpu_%` relates CPU time to the duration of the signal. That remains useful, but at a given period eight channels deliver eight times as many samples, so the percentage rises even if the driver is just as efficient per sample. I add `cpu_ns/ech`, the CPU time divided by all the samples of all the iterations. It uses the same `cpu` total and the same iteration count as the line above it, so the two figures are always consistent with each other. It measures the whole process, so it includes the simulated unit's share as well as the driver's.

The choice of counts is constrained by the simulator. The comment above `memoire_pleine_immediat` says that a computed waveform costs the simulated unit about 30 ns a sample, and the real-time benchmarks use the sine. At 0.1 us, four sines would take about 120 ns per 100 ns period, so the simulator could not keep up and `depassement_max_ms` would measure the simulator. I therefore keep the 0.1 us real-time configuration at one channel. At 1 us, eight sines take about 240 ns per period, which leaves room, so there I run 1, 4 and 8.

I also keep the 100 ms period at one channel. A single acquisition of its 10 points already lasts 0.9 s, and the transfers there are far apart whatever the channel count, so more channels would mostly lengthen the run. The 10 us and 100 us periods get 1 and 8, which are enough to show the trend without multiplying the runs. `visibilite_reel` follows the same pattern, with 1, 4 and 8 at its shortest period and 1 and 8 at the others.

The full-memory benchmark runs in `rythme=immediat`, where the simulator does not have to keep pace with a clock, so several channels are sound there even at 0.1 us. I use 1, 2 and 4, with the total held near 262143 samples, so a difference in time comes from the channels rather than from the amount of data. Whether the driver accepts 0.1 us for more than one channel depends on its minimum period, which I still have to check. If it does not, `preparer` passes its message to `SkipWithError`, and the run is reported as skipped with the reason.

For `visibilite_reel` the measuring loop needs no change. The delay of a transfer is taken from the time of its last frame, `((k + 1) * f - 1) * periode`, which stays correct when `f` becomes smaller. I do add `trames` and `transfert_trames` to its counters, because a lower mean delay with 8 channels may simply come from shorter transfers, and the reader should be able to see that beside `transfert_ms`.

The comments have to follow. The head of the file should say that N counts points per channel and explain what `voies` means, including why one real-time setting stays at one channel. The statement that the real-time benchmarks run twice is true of each configuration rather than of the benchmark as a whole, and the 262100 figure belongs to the one-channel case. The visible consequence for anyone comparing saved results or using a benchmark filter is that each name gains a `voies:` part, so a filter anchored on the end of an old name no longer matches.

The program is itself a measurement, so the checks are on its output. With `voies:1`, `echantillons` must still equal `trames`, and the requested points must be what they are today. With several channels, `echantillons` must be `trames` times the channel count and stay within 262143. No real-time run should be skipped, and `retard_moyen_ms` should not be negative, since a frame cannot be seen before its last sample is converted. A negative mean would suggest that the period does not apply to all the channels at once, as I assume here.

@@ -3,7 +3,9 @@
 //   - a full-memory acquisition at the shortest period, rythme=immediat;
 //   - in rythme=reel, how much longer than the signal a blocking acquisition
 //     lasts, and the CPU time the process spends meanwhile. The signal lasts
-//     until its last sample, (N - 1) periods after the start;
+//     until its last sample, (N - 1) periods after the start for N points
+//     per channel. The CPU time is given as a share of the signal's duration
+//     (`cpu_%`) and per sample, all channels together (`cpu_ns/ech`);
 //   - in rythme=reel, how late a frame becomes visible to a reader of
 //     nb_points_acquis after the end of the transfer that holds it (the time
 //     of its last sample), counted from the conversion start, which the
@@ -15,8 +17,16 @@
 // buffers (about 3 ms for full memory here, page faults mostly); later ones
 // keep them. The reel figures are of later acquisitions, after one untimed
 // run; `premiere_ms` gives the first one's excess.
-// The reel benchmarks run twice: reading again at once when nothing has
-// arrived (pause 0), and with the driver's short pause between empty reads.
+// The reel benchmarks run each configuration twice: reading again at once
+// when nothing has arrived (pause 0), and with the driver's short pause
+// between empty reads.
+// Every benchmark takes a number of channels, `voies`: inputs 0 to voies - 1,
+// all with the same signal. The unit's memory is shared among them, so a
+// full-memory run holds about as many samples whatever their number, in
+// fewer frames, and a transfer holds fewer frames too. The simulated unit
+// computes each channel's waveform: in rythme=reel it must do so within the
+// period, which four sines at 0.1 us (about 120 ns) would not allow. That
+// period therefore keeps one channel there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,19 +56,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens the unit and configures one input (10 V), `periode` us, `points`.
-bool preparer(etat_can& e, const char* rythme, double periode, int points, benchmark::State& state,
-              const char* signal = "sinus(1000,5)") {
-  const std::string config = std::string("rythme=") + rythme + ";e0=" + signal;
+// Opens the unit and configures inputs 0 to `voies` - 1 (10 V each, all with
+// `signal`), `periode` us, `points` per channel, or as many as the unit's
+// memory has room for when it is shared among that many channels.
+bool preparer(etat_can& e, const char* rythme, int voies, double periode, int points,
+              benchmark::State& state, const char* signal = "sinus(1000,5)") {
+  std::string config = std::string("rythme=") + rythme;
+  std::vector<int> liste(static_cast<size_t>(voies));
+  for (int k = 0; k < voies; ++k) {
+    liste[static_cast<size_t>(k)] = k;
+    config += ";e" + std::to_string(k) + "=" + signal;
+  }
   setenv("SP5_SIMULATION", config.c_str(), 1);
-  const int voie = 0;
-  const double maximum = 10;
-  if (sp5_ouvrir(e) != 1 || sp5_config_entrees(e, &voie, 1, &maximum, 1, nullptr, 0) != 1 ||
-      sp5_config_echantillon(e, periode, points) != 1) {
+  const std::vector<double> maxima(liste.size(), 10.0);
+  const int points_voie = std::min<int>(points, sp5::MAX_ECHANTILLONS / voies);
+  if (sp5_ouvrir(e) != 1 ||
+      sp5_config_entrees(e, liste.data(), voies, maxima.data(), voies, nullptr, 0) != 1 ||
+      sp5_config_echantillon(e, periode, points_voie) != 1) {
     state.SkipWithError(e.message);
     return false;
   }
   return true;
+}
+
+// The samples of one acquisition, all channels together.
+double echantillons_total(const etat_can& e) {
+  return static_cast<double>(e.nb_points) * e.nb_voies;
 }
 
 void regler_pause(int avec_pause) {
@@ -66,8 +89,10 @@
       avec_pause ? std::chrono::microseconds(200) : std::chrono::nanoseconds(0);
 }
 
-// 262100 samples (the most one channel can take: whole transfers of 100
-// within 262143) at 0.1 us. A constant input keeps the simulated unit's own
+// Full memory at 0.1 us: 262100 samples for one channel (the most it can
+// take: whole transfers of 100 within 262143); several channels are asked
+// for 262143 / voies points each, so that the total stays about the same and
+// the times compare. Constant inputs keep the simulated unit's own
 // share small (a computed waveform costs it about 30 ns a sample): sinus:1
 // for a sine instead. neuves:1 releases the buffers before each acquisition
 // (outside the timing), so that each one allocates and touches fresh memory
@@ -75,7 +100,8 @@
 // same configuration, which keeps its buffers.
 void memoire_pleine_immediat(benchmark::State& state) {
   auto e = std::make_unique<etat_can>();
-  if (!preparer(*e, "immediat", 0.1, 262143, state,
+  const int voies = static_cast<int>(state.range(2));
+  if (!preparer(*e, "immediat", voies, 0.1, 262143, state,
                 state.range(0) ? "sinus(1000,5)" : "constante(1.5)"))
     return;
   const bool neuves = state.range(1) != 0;
@@ -87,23 +113,30 @@
     }
     if (sp5_acquerir(*e) != 1) state.SkipWithError(e->message);
   }
-  state.counters["echantillons"] = e->nb_points;
-  state.counters["Mech/s"] = benchmark::Counter(static_cast<double>(e->nb_points),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  const double total = echantillons_total(*e);
+  state.counters["trames"] = e->nb_points;
+  state.counters["echantillons"] = total;
+  state.counters["Mech/s"] =
+      benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
   sp5_fermer(*e);
 }
 BENCHMARK(memoire_pleine_immediat)
-    ->ArgNames({"sinus", "neuves"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"sinus", "neuves", "voies"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: period in tenths of a microsecond, points, pause (0 or 1).
+// Args: period in tenths of a microsecond, points per channel (cut to what
+// the memory holds for that many channels), pause (0 or 1), channels.
+// `cpu_%` grows with the channels since more samples arrive in the same
+// time; `cpu_ns/ech` is the figure to compare from one count to another. Both
+// include the simulated unit's own share.
 void bloquante_reel(benchmark::State& state) {
   const double periode = static_cast<double>(state.range(0)) / 10;
   const int points = static_cast<int>(state.range(1));
   regler_pause(static_cast<int>(state.range(2)));
   auto e = std::make_unique<etat_can>();
-  if (!preparer(*e, "reel", periode, points, state)) return;
+  const int voies = static_cast<int>(state.range(3));
+  if (!preparer(*e, "reel", voies, periode, points, state)) return;
   const double duree = (e->nb_points - 1) * periode * 1e-6;
   const auto t_premiere = horloge::now();
   sp5_acquerir(*e);
@@ -122,17 +155,22 @@
   state.counters["depassement_max_ms"] = pire * 1e3;
   state.counters["depassement_max_%"] = pire / duree * 100;
   state.counters["cpu_%"] = cpu / (duree * static_cast<double>(state.iterations())) * 100;
+  state.counters["cpu_ns/ech"] =
+      cpu / (echantillons_total(*e) * static_cast<double>(state.iterations())) * 1e9;
+  state.counters["trames"] = e->nb_points;
   state.counters["premiere_ms"] = premiere * 1e3;
   sp5_fermer(*e);
   regler_pause(1);
 }
+// One channel only at 0.1 us (the simulated unit could not keep up with
+// more) and at 100 ms (each run lasts about a second).
 BENCHMARK(bloquante_reel)
-    ->ArgNames({"periode_x10", "points", "pause"})
-    ->ArgsProduct({{1}, {262143}, {0, 1}})
-    ->ArgsProduct({{10}, {262143}, {0, 1}})
-    ->ArgsProduct({{100}, {100000}, {0, 1}})
-    ->ArgsProduct({{1000}, {10000}, {0, 1}})
-    ->ArgsProduct({{1000000}, {10}, {0, 1}})
+    ->ArgNames({"periode_x10", "points", "pause", "voies"})
+    ->ArgsProduct({{1}, {262143}, {0, 1}, {1}})
+    ->ArgsProduct({{10}, {262143}, {0, 1}, {1, 4, 8}})
+    ->ArgsProduct({{100}, {100000}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{1000}, {10000}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{1000000}, {10}, {0, 1}, {1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -143,7 +181,9 @@
   const int points = static_cast<int>(state.range(1));
   regler_pause(static_cast<int>(state.range(2)));
   auto e = std::make_unique<etat_can>();
-  if (!preparer(*e, "reel", periode, points, state)) return;
+  const int voies = static_cast<int>(state.range(3));
+  if (!preparer(*e, "reel", voies, periode, points, state)) return;
+  // Frames per transfer: the more channels, the fewer.
   const int f = e->taille_transfert / e->nb_voies;
   const int transferts = e->nb_points / f;
   sp5_acquerir(*e);  // buffers in place, as for a repeated acquisition
@@ -178,6 +218,8 @@
     for (int k = 0; k < transferts; ++k)
       retards.push_back(vue[static_cast<size_t>(k)] - ((k + 1) * f - 1) * periode * 1e-6);
   }
+  state.counters["trames"] = e->nb_points;
+  state.counters["transfert_trames"] = f;
   state.counters["transfert_ms"] = f * periode * 1e-3;
   std::sort(retards.begin(), retards.end());
   if (!retards.empty()) {
@@ -192,10 +234,10 @@
   regler_pause(1);
 }
 BENCHMARK(visibilite_reel)
-    ->ArgNames({"periode_x10", "points", "pause"})
-    ->ArgsProduct({{10}, {262143}, {0, 1}})
-    ->ArgsProduct({{100}, {50000}, {0, 1}})
-    ->ArgsProduct({{10000}, {1000}, {0, 1}})
+    ->ArgNames({"periode_x10", "points", "pause", "voies"})
+    ->ArgsProduct({{10}, {262143}, {0, 1}, {1, 4, 8}})
+    ->ArgsProduct({{100}, {50000}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{10000}, {1000}, {0, 1}, {1, 8}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
